`Graphics::Blit` works out twice how its source is bound for reading: once before the destination is bound, and again after that has reset the read binding. Both places test whether the source is a `RenderTexture`, and the temporary framebuffer for other textures has to be deleted by hand on two exit paths. In code where binding order matters, these copies can drift apart or leak a framebuffer. Please have the source's read binding decided in one place, with its temporary framebuffer released however the blit ends. What a blit draws, refuses or logs must stay as it is.

`Graphics::Blit` needs its source bound as `GL_READ_FRAMEBUFFER`, and there are two ways to get there. A `RenderTexture` does it through its own `BindForReading`. Any other texture is attached to a framebuffer that `Blit` generates and keeps in `readFbo`. That choice is written out before the destination is bound, and then again after `BindResolvedForDrawing`, because that call binds `GL_FRAMEBUFFER` and so resets the read binding. The second copy repeats the `dynamic_cast` and has to agree with the first about what `readFbo` holds.

The lifetime of `readFbo` is spread out in the same way. It is deleted when the destination cannot be bound and again after the blit, while the first branch carries a comment explaining why it may return without deleting anything. Each return is correct today, but only because someone has checked it against the allocation. Another early return placed after the source is bound would leak a framebuffer unless its author remembered the same line.

The two concerns belong together, since whoever knows how the source is read also knows whether a framebuffer was made for it. I put both into a small class, `BlitSource`, in an anonymous namespace just above `Blit`. Its constructor does the `dynamic_cast` once, `Bind` makes the source the read framebuffer, and its destructor deletes the framebuffer if there is one. `Blit` then calls `Bind` at the two points where it needs the read binding, and the early return for a failed destination needs no cleanup of its own.

A tempting alternative is to bind the destination first and the source second, so that the source is bound only once. I decide against it. `BindResolvedForDrawing` is documented as dropping unresolved samples, so a blit whose source and destination are the same multisampled target could lose its drawing before it is resolved. A source that cannot be bound would also be noticed only after the destination had been touched. A helper function that merely rebinds would remove the second cast, but it would leave the manual deletes where they are.

`Bind` must be safe to call twice without doing the setup twice. For a plain texture, the first call runs `BindForSampling`, generates the framebuffer and attaches the texture. Later calls find `fbo_` nonzero and only bind it, which is what the present `else` branch does with `readFbo`. For a `RenderTexture`, both calls go to `BindForReading`, as they do now. The result of the second call stays ignored, so a blit does not gain a new way to stop halfway.

Take a 100 x 50 `Texture2D` blitted to a 200 x 200 `RenderTexture`. At present the texture is bound for sampling once, one framebuffer is generated and bound for reading, the destination is bound, `readFbo` is bound for reading again, and the saved `drawFbo` goes back to `GL_DRAW_FRAMEBUFFER`. With `BlitSource` the GL calls up to the blit are the same and in the same order, and `glBlitFramebuffer` still receives 100, 50, 200 and 200 as its sizes. If that destination fails to bind instead, the present code deletes `readFbo` explicitly before returning, whereas the new code returns and the destructor deletes it.

If `BindForSampling` gives 0, `Bind` returns false before `glGenFramebuffers` runs. `fbo_` is therefore still 0, the destructor makes no GL call, and `Blit` returns without a message of its own, just as it does now. A `RenderTexture` source never sets `fbo_` either, so nothing is deleted for it. Copying a `BlitSource` would delete one framebuffer twice, so I delete the copy operations.

One ordering detail does move. On the successful path the temporary framebuffer is now deleted when `Blit` returns, which is after `CheckErrors` rather than just before it. `glDeleteFramebuffers` reports an error only for a negative count, and the count here is always 1, so the check misses nothing. By then `GL_FRAMEBUFFER` is already bound to 0, so the deletion does not alter a binding. I therefore see no need for an inner scope just to keep the old position.

The signature of `Blit` stays the same, so its callers are unaffected; texture conversion in the capture code and the render texture tests already pass it a source and a target. Those tests should keep passing as they stand. The cases worth pinning down are a `Texture2D` source and a multisampled `RenderTexture` source, each blitted into a target of another size with the resulting pixels compared. Together they exercise both ways through `Bind`, including the second call after the destination has taken over the read binding.

@@ -27,6 +27,43 @@
   glBindFramebuffer(target, backend->ScreenFramebuffer());
 }
 
+namespace {
+
+// The source of a blit, which may have to be bound for reading more than once. A texture that is
+// not a render texture is read through a temporary framebuffer, deleted with this object.
+class BlitSource {
+ public:
+  explicit BlitSource(Texture& texture)
+      : texture_(texture), renderTexture_(dynamic_cast<RenderTexture*>(&texture)) {}
+  ~BlitSource() {
+    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+  }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  // Binds the source as GL_READ_FRAMEBUFFER; false if it cannot be read.
+  bool Bind() {
+    if (renderTexture_ != nullptr) return renderTexture_->BindForReading();
+    if (fbo_) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+      return true;
+    }
+    unsigned texture = texture_.BindForSampling();
+    if (texture == 0) return false;
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return true;
+  }
+
+ private:
+  Texture& texture_;
+  RenderTexture* renderTexture_;  // the source as a render texture, or null
+  GLuint fbo_ = 0;
+};
+
+}  // namespace
+
 void Graphics::Blit(Texture* source, RenderTexture* dest) {
   if (source == nullptr) {
     Log::Error("Graphics.Blit: no source texture");
@@ -36,24 +73,12 @@
     Log::Error("Graphics.Blit: [" + source->Name() + "] needs a GL context and none runs");
     return;
   }
-  GLuint readFbo = 0;
   int srcWidth = source->Width(), srcHeight = source->Height();
-  if (auto* rt = dynamic_cast<RenderTexture*>(source)) {
-    // Nothing has been allocated yet, so a failed bind can simply return.
-    if (!rt->BindForReading()) return;
-  } else {
-    unsigned texture = source->BindForSampling();
-    if (texture == 0) return;
-    glGenFramebuffers(1, &readFbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  }
+  BlitSource blitSource(*source);
+  if (!blitSource.Bind()) return;
   int dstWidth = 0, dstHeight = 0;
   if (dest != nullptr) {
-    if (!dest->BindResolvedForDrawing()) {
-      if (readFbo) glDeleteFramebuffers(1, &readFbo);
-      return;
-    }
+    if (!dest->BindResolvedForDrawing()) return;
     // BindResolvedForDrawing binds GL_FRAMEBUFFER, which resets the read binding too.
     dstWidth = dest->Width();
     dstHeight = dest->Height();
@@ -61,11 +86,7 @@
     // side is restored.
     GLint drawFbo = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    if (auto* rt = dynamic_cast<RenderTexture*>(source)) {
-      rt->BindForReading();
-    } else {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-    }
+    blitSource.Bind();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
   } else {
     BindScreen(GL_DRAW_FRAMEBUFFER, dstWidth, dstHeight);
@@ -75,7 +96,6 @@
   glBlitFramebuffer(0, 0, srcWidth, srcHeight, 0, 0, dstWidth, dstHeight, GL_COLOR_BUFFER_BIT,
                     GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (readFbo) glDeleteFramebuffers(1, &readFbo);
   GraphicsDevice::CheckErrors(("blitting [" + source->Name() + "]").c_str());
 }
 
